A parameter's value is shown with its unit, but its bounds and its suggested slider ends are bare numbers. A person reads a default of "50 %" beside a range of "0 to 100" and has to guess that both mean the same thing; a fallback number named in the bounds has the same gap. Please show the unit with bounds, suggested ends and the fallback number, under the same rules as for values: only for integers, reals and times, and not where the unit is known to the engine alone. Texts of values stay as they are, and absent bounds still give empty text.

The unit is handled in one place today, the `Kind::Integer`, `Kind::Real` and `Kind::Time` cases of `valueText`. They append `parameter.unit` to a number when the unit is neither empty nor `Effect::Unit::engine`. `limitsText` receives only two optional numbers, so it cannot know the unit, and both `boundsText` and `suggestionText` pass it nothing else. The fallback number at the end of `boundsText` goes through `numberText` alone and is just as bare.

This matters because the texts are read together. The description command of the host prints the default through `valueText` and, in the same table, the range through `boundsText` and the suggestion through `suggestionText`. The check for numbers out of range also puts `boundsText` behind "allowed: " in its message. With milliseconds, microseconds and percent all in use, a limit without its unit leaves the reader to work out the scale.

Take an integer parameter with unit "%", minimum 0, maximum 100 and `Beyond::Clamped`. The value 50 gives "50 %", while the bounds give "0 to 100; beyond: clamped". I want the bounds to read "0 to 100 %; beyond: clamped". With `Beyond::Fallback` and a fallback of 50, the present text is "0 to 100; beyond: 50 counts instead", and it should become "0 to 100 %; beyond: 50 % counts instead".

The rule about which kinds and which units qualify should exist once. If I repeated the condition from `valueText` inside `limitsText` and again at the fallback, the copies could drift apart, and the engine exception is easy to forget. So I move the rule into a small helper, `withUnit`, which takes the parameter and a finished text and returns that text with or without the unit. `valueText`, `limitsText` and the fallback all go through it, and the callers do not have to test the kind or the unit themselves.

I considered attaching the unit in `boundsText` and `suggestionText` to whatever `limitsText` returns. That would need a test for empty text in both, because a parameter without limits would otherwise yield a lone unit. The emptiness is significant: `boundsText` uses it to decide on the "; " separator, and the JSON schema code leaves out bounds and suggestions that are empty. Giving `limitsText` the parameter avoids this, since it calls the helper only in the branches that have a number. The unit appears once, after the last number, so a range reads "0 to 100 %" and not "0 % to 100 %"; "at least 0 ms" and "at most 5 ms" follow the same pattern.

The texts of values must not change. In `valueText` the numeric case now returns `withUnit(parameter, toText(value))` for any number. Without a usable unit that is plain `toText(value)`, which is also what a number reaches today by leaving the switch. A value that is no number still breaks out of the switch as before. The signatures of the public functions stay the same, so callers compile unchanged and only see longer text where a unit applies.

Enumerations keep their wording, because the helper looks at the kind before the unit: a fallback among choices stays a bare number. "the default", which stands in when no fallback number is set, gets no unit either. What remains to be checked is whether a caller adds the unit itself next to these texts, most likely in the schema descriptions, and whether any stored text or test expects the bare form for a parameter that has a unit.

Tests should pin down the range with a percent unit, each one-sided limit, and the fallback with its unit. They should also cover a parameter whose unit is `Effect::Unit::engine`, where minimum 0 and maximum 1 still give "0 to 1", and one with a unit but no limits, where `suggestionText` stays empty. Finally, a parameter with no limits but with a `beyond` should still start directly with "beyond: ", which shows that the separator logic is undisturbed.

@@ -3,8 +3,9 @@
  * `describe` for a class starts from `factsOf` and adds the parameters through `describeAll`,
  * which calls `describe` for each parameter and so recurses into the elements of list parameters
  * to any depth. The text functions share `numberText` and `limitsText`, so bounds, suggestions,
- * colours and transforms print numbers the same way. Empty strings and unset optionals become JSON
- * null rather than being left out, so every description carries the same keys.
+ * colours and transforms print numbers the same way, and `withUnit`, so values and limits show
+ * their unit by the same rule. Empty strings and unset optionals become JSON null rather than being
+ * left out, so every description carries the same keys.
  */
 #include <inspect/ClassDescription.h>
 
@@ -61,15 +62,35 @@
     return described;
 }
 
-// Example: least 0 and most 1 give "0 to 1", only most 5 gives "at most 5", and neither gives
-// empty text, which `boundsText` tests for.
-std::string limitsText(std::optional<double> const & least, std::optional<double> const & most)
+// The text of a number, or of several, with the parameter's unit behind it. Only the kinds that
+// measure something show a unit, and one that the engine alone knows is left out. Example: "50"
+// gives "50 %" for a real in percent and stays "50" in the engine unit.
+std::string withUnit(Parameter const & parameter, std::string const & text)
+{
+    switch (parameter.kind) {
+    case Kind::Integer:
+    case Kind::Real:
+    case Kind::Time:
+        if (!parameter.unit.empty() && parameter.unit != Effect::Unit::engine)
+            return text + ' ' + parameter.unit;
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// Example: least 0 and most 1 give "0 to 1", only most 5 gives "at most 5", each with the unit
+// behind it where there is one to show. Neither gives empty text, without a unit, which
+// `boundsText` tests for.
+std::string limitsText(
+    Parameter const & parameter, std::optional<double> const & least, std::optional<double> const & most)
 {
     if (least && most)
-        return numberText(*least) + " to " + numberText(*most);
+        return withUnit(parameter, numberText(*least) + " to " + numberText(*most));
     if (least)
-        return "at least " + numberText(*least);
-    return most ? "at most " + numberText(*most) : std::string();
+        return withUnit(parameter, "at least " + numberText(*least));
+    return most ? withUnit(parameter, "at most " + numberText(*most)) : std::string();
 }
 
 // The buffer fits the longest form, '#' and eight digits and the terminator. Example: 0xFF336699
@@ -172,9 +193,8 @@
     case Kind::Integer:
     case Kind::Real:
     case Kind::Time:
-        // Values in the engine unit are printed bare, without their unit.
-        if (value.is_number() && !parameter.unit.empty() && parameter.unit != Effect::Unit::engine)
-            return toText(value) + ' ' + parameter.unit;
+        if (value.is_number())
+            return withUnit(parameter, toText(value));
         break;
     default:
         break;
@@ -193,7 +213,7 @@
 
 std::string boundsText(Parameter const & parameter)
 {
-    std::string text = limitsText(parameter.minimum, parameter.maximum);
+    std::string text = limitsText(parameter, parameter.minimum, parameter.maximum);
     if (!parameter.beyond)
         return text;
     // With choices, "beyond" means numbers besides the choices, hence the other wording.
@@ -215,13 +235,15 @@
         return text + "refused";
     }
     // Example: minimum 0, maximum 1, `Fallback` with fallback 0.5 gives "0 to 1; beyond: 0.5
-    // counts instead".
-    return text + (parameter.fallback ? numberText(*parameter.fallback) : "the default") + " counts instead";
+    // counts instead"; in percent it is "0 to 1 %; beyond: 0.5 % counts instead".
+    std::string const counted =
+        parameter.fallback ? withUnit(parameter, numberText(*parameter.fallback)) : "the default";
+    return text + counted + " counts instead";
 }
 
 std::string suggestionText(Parameter const & parameter)
 {
-    return limitsText(parameter.suggestedMinimum, parameter.suggestedMaximum);
+    return limitsText(parameter, parameter.suggestedMinimum, parameter.suggestedMaximum);
 }
 
 } // namespace Effect::Inspect
